On the overview page, a screen reader cannot tell the strips apart. The mute buttons share one text, as do the PFL and enter buttons, and whether a switch, routing button or output selector is on shows only in its colours. Give the strips' buttons, faders and pan sliders, and the output selectors, an accessible name that says which strip they belong to, in the current language and from construction on. Mute, PFL, 48 V, routing and selector buttons should also report ON or OFF as their accessible description, and a selector should say when its bus is mixed to main. Visible texts and looks must stay as they are.

The page shows the state of its buttons through style sheets alone. `setMuteStyle` picks between `PageLooks::kMuteOn` and `AllData::kSwitchOffSheet`, `setPflStyle` does the same with `kPflOn`, and 48 V and routing go through `PageLooks::setOnOff` and `PageLooks::setRoute`. A sighted user sees red, yellow or dark. Assistive technology gets nothing from a sheet, so a muted channel and an open one look identical to it.

The names are the second half of the problem. When no accessible name is set, Qt offers a tool button's own text instead. The mute text in `retranslateView` is one string without a strip number, and the PFL and enter texts are handled in the same manner. A screen reader moving along the row therefore meets the same word again and again. A slider has no text to fall back on, so a fader or pan slider has no name that places it in a strip.

Qt already has the right two properties: the accessible name for what a control is, and the accessible description for additional information such as its state. I use the name for the strip's title followed by the control, and the description for ON or OFF. Making the buttons checkable would be the more conventional way to expose a state, but a click would then flip the check mark by itself, while here the record decides the new value. It could also bring in checked-state drawing, and the looks have to stay as they are.

The strip titles already exist, but only as label texts assembled inside `retranslateView`. The bus numbering is even written out twice there, once for the titles and once for the selectors with a line break in between. Adding the accessible names on top would make a third copy. I therefore move the wording into two file-local functions, `busText` and `stripTitle`, and let the labels, the selectors and the accessible names all draw on them.

The visible texts must come out the same. For bus index 5, the present loop takes the middle branch and builds "辅助" plus 5 - 3, so the title is "辅助2" and the selector shows the same word and number on two lines. `busText(5, ...)` also computes bus - 3 and gives the same two texts, depending on the separator. Bus 3 still gives "编组4", and bus 8 still gives "辅助5/6". The main selector keeps its short text "主", because that differs from the main title "主输出".

Translation needs some care. A new source string would have no entry in the existing translations and would appear in Chinese inside an otherwise English sentence. I keep to words that the page already translates, in the same `QLabel` and `QToolButton` contexts, plus plain console markings that I leave untranslated: L, R, SUB1 to SUB4, 48V, PAN, FADER, ON and OFF. This way no translation file has to change along with the code.

The names have to be set at two moments. The constructor needs them because `retranslateView` is tied to a language change, and a page that never sees one would otherwise stay unnamed. `retranslateView` needs them because the titles are translated. Calling `retranslateView` from the constructor would be shorter, but it would also overwrite the texts the form has set, and I would have to prove that both agree. A separate `nameControls`, called from both places, avoids that question.

`Strip` is a private type of `SelectView`, and I do not want to change the class declaration for this. `nameControls` is therefore a function template that deduces the strip type from its argument. That is legal, because the access check applies to naming the private type, and the function never names it. Not every strip has every control, so the small naming lambda skips null pointers. An effect strip, for example, has neither a pan slider nor routing buttons.

For the states, the right place is where the look is chosen. If the ON or OFF text is set next to the sheet, a user's click, a full refresh and an entry from the mixer all keep it correct as long as they restyle the control. Take channel 4 being muted with the value 127. Today the button receives the `kMuteOn` sheet and nothing else. With the new lines it receives the same sheet and the description "ON", and its name is "通道5 静音". A value of 0 gives the off sheet and "OFF".

Both routing functions already compute `on` from the record before they call `setRoute`. I pass that same value to the description, so the two cannot disagree. For input 0 with `toMainL` at 0, the L button is named "通道1 L" and described as "OFF".

The selectors carry two facts in their colours: which output is selected, and whether the bus is mixed to main. `setAllOutStyle` knows both. A selected bus that is mixed gets "ON, 已混合到主输出", and an unselected plain bus gets "OFF". The second phrase is the one the locked fader already shows as its tooltip, so it is translated too. Because it is translated, a language change must rebuild the selector descriptions. I do that with `describeSelector` directly and do not call `setAllOutStyle`, since a language change has no business setting style sheets.

That rebuild loop covers index 9, the main output, while `mixToMain` has only nine entries. The present code protects itself by testing `num != kMainOut` first. I put that test into `mixedToMain`, so the loop and `setAllOutStyle` share the same protection. Before any output has been selected, `selectedOut` is -1, and a language change at that moment describes all ten selectors as "OFF". The first refresh should correct this, as it probably selects main.

Setting a description makes Qt notify assistive technology, and in some Qt versions it does so even when the text is unchanged. A refresh restyles many buttons whose state is the same as before, so `describe` compares first and sets only a different text. This follows the reasoning behind `AllData::SetSheet`, which also leaves an unchanged sheet alone. The faders and pan sliders get no description from me, because a slider reports its value by itself, and a mixed bus's fader already carries its tooltip.

A test should construct the page without a refresh and check a few names, such as the mute button of channel 0 and the L button of bus 38. It should then set a record's mute to 127, refresh, and expect "ON" on that button and "OFF" on its neighbour. A selector needs a check with `mixToMain` at 1 and at 0 after `updateMixLabels`. Finally, a language change event should leave the nine bus titles and selector texts exactly as the current numbering gives them, with bus 8 as the case most worth pinning.

@@ -101,6 +101,84 @@
                   && kPflField == fieldNumber(offsetof(FxRecord, pfl))
                   && kPflField == fieldNumber(offsetof(OutputRecord, pfl)),
               "mute and PFL share their place");
+
+// A bus's name by its index: groups 1-4 for 0-3, aux 1-4 for 4-7 and aux 5/6 for 8. separator
+// stands between the word and the number.
+QString busText(int bus, const QString &separator)
+{
+    if (bus < 4)
+        return QLabel::tr("编组") + separator + QString::number(bus + 1);
+    if (bus < 8)
+        return QLabel::tr("辅助") + separator + QString::number(bus - 3);
+    return QLabel::tr("辅助") + separator + QLatin1String("5/6");
+}
+
+// The title of a strip by its channel number, in the current language.
+QString stripTitle(int ch)
+{
+    if (ch < kMonoInputs)
+        return QLabel::tr("通道") + QString::number(ch + 1);
+    if (ch == kDigitalChannel)
+        return QLabel::tr("数字通道");
+    if (ch == kStereoChannel)
+        return QLabel::tr("立体声") + QLatin1String("1");
+    if (ch < kFirstOutputChannel)
+        return QLabel::tr("效果") + QString::number(ch - kFirstFxChannel + 1);
+    if (ch < kMainChannel)
+        return busText(ch - kFirstOutputChannel, QString());
+    return QLabel::tr("主输出");
+}
+
+// Whether the bus of an output index is mixed to main; main itself never is.
+bool mixedToMain(int out) { return out != kMainOut && mixToMain[out] == 1; }
+
+// Every set is announced to assistive technology, so only a different text is set.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+QString stateText(bool on) { return QString::fromLatin1(on ? "ON" : "OFF"); }
+
+// The buttons show their state by colour alone; the description says it in words.
+void describeSwitch(QWidget *button, bool on) { describe(button, stateText(on)); }
+
+void describeSelector(QWidget *selector, bool selected, bool mixed)
+{
+    QString text = stateText(selected);
+    if (mixed)
+        text = text + QLatin1String(", ") + QLabel::tr("已混合到主输出");
+    describe(selector, text);
+}
+
+// Gives each strip control the strip's title and its own word as accessible name, and each output
+// selector the title of its output. A control the strip lacks is null and skipped. The strip type
+// is deduced because it is private to the page.
+template <typename Strip>
+void nameControls(const Strip *strips, QToolButton *const *outSelect)
+{
+    static const char *const sendNames[6] = {"L", "R", "SUB1", "SUB2", "SUB3", "SUB4"};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const Strip &s = strips[ch];
+        const QString title = stripTitle(ch) + QLatin1Char(' ');
+        const auto name = [&title](QWidget *widget, const QString &control) {
+            if (widget)
+                widget->setAccessibleName(title + control);
+        };
+        name(s.enter, QToolButton::tr("进入"));
+        name(s.mute, QToolButton::tr("静音"));
+        name(s.pfl, QToolButton::tr("监听"));
+        name(s.phantom, QLatin1String("48V"));
+        name(s.fader, QLatin1String("FADER"));
+        name(s.pan, QLatin1String("PAN"));
+        for (int kind = 0; kind < 6; ++kind)
+            name(s.send[kind], QLatin1String(sendNames[kind]));
+    }
+    // Output index 9 lands on main, the channel after the nine buses.
+    for (int out = 0; out <= kMainOut; ++out)
+        outSelect[out]->setAccessibleName(stripTitle(kFirstOutputChannel + out));
+}
 
 } // namespace
 
@@ -198,6 +276,9 @@
     ui->label_Link_3->hide();
     ui->label_Link_5->hide();
 
+    // The accessible names are there from the start; retranslateView renews them.
+    nameControls(strips, outSelect);
+
     ready = true;
 }
 
@@ -460,20 +541,26 @@
 void SelectView::setMuteStyle(QToolButton *button, int value)
 {
     // The off look is AllData's switch-off sheet; only the lit look is the red mute sheet.
-    if (button)
+    if (button) {
         AllData::SetSheet(button, QString::fromLatin1(value != 0 ? PageLooks::kMuteOn : AllData::kSwitchOffSheet));
+        describeSwitch(button, value != 0);
+    }
 }
 
 void SelectView::setPflStyle(QToolButton *button, int value)
 {
-    if (button)
+    if (button) {
         AllData::SetSheet(button, QString::fromLatin1(value != 0 ? PageLooks::kPflOn : AllData::kSwitchOffSheet));
+        describeSwitch(button, value != 0);
+    }
 }
 
 void SelectView::set48VStyle(QToolButton *button, int value)
 {
-    if (button)
+    if (button) {
         PageLooks::setOnOff(button, value != 0);
+        describeSwitch(button, value != 0);
+    }
 }
 
 void SelectView::setSwitchStyle(int ch, int field, int value)
@@ -501,6 +588,7 @@
         // kInputRoute + kind walks the routing row. For example, kind 3 lands on subSend[1], the
         // SUB2 button.
         const bool on = inputRecords[ch].fields()[kInputRoute + kind] != 0;
+        describeSwitch(b, on);
         PageLooks::setRoute(b, on);
     }
 }
@@ -512,6 +600,7 @@
     if (QToolButton *b = getSendButtonObj(kind, ch)) {
         // A bus's row is shorter: kind 0 is toMainL and kind 1 is toMainR.
         const bool on = outputRecords[ch - kFirstOutputChannel].fields()[kBusRoute + kind] != 0;
+        describeSwitch(b, on);
         PageLooks::setRoute(b, on);
     }
 }
@@ -831,7 +920,8 @@
     if (num < 0 || num > kMainOut || !outSelect[num])
         return;
     // Only buses can be mixed to main. An unselected bus that is not mixed gets an empty look.
-    const bool mixed = num != kMainOut && mixToMain[num] == 1;
+    const bool mixed = mixedToMain(num);
+    describeSelector(outSelect[num], selected, mixed);
     const char *look = "";
     if (selected)
         look = mixed ? kSelectedMixedLook : kSelectedLook;
@@ -1028,48 +1118,27 @@
 
 void SelectView::retranslateView()
 {
-    const QString channelWord = QLabel::tr("通道");
-    const QString stereoWord = QLabel::tr("立体声");
-    const QString effectWord = QLabel::tr("效果");
-    const QString auxWord = QLabel::tr("辅助");
-    const QString groupWord = QLabel::tr("编组");
-
-#define X(n) ui->label_T_CH##n->setText(channelWord + QString::number(n));
+#define X(n) ui->label_T_CH##n->setText(stripTitle(n - 1));
     SV_REPEAT_1_32(X)
 #undef X
-    ui->label_T_ST1->setText(stereoWord + QLatin1String("1"));
-    ui->label_T_Fx1->setText(effectWord + QLatin1String("1"));
-    ui->label_T_Fx2->setText(effectWord + QLatin1String("2"));
-    ui->label_T_Fx3->setText(effectWord + QLatin1String("3"));
-    ui->label_T_Fx4->setText(effectWord + QLatin1String("4"));
-    ui->label_T_Digital->setText(QLabel::tr("数字通道"));
-    // Buses 0-3 are titled as groups 1-4 and buses 4-7 as aux 1-4; bus 8 is titled aux 5/6. For
-    // example, b = 5 gives aux 2.
+    ui->label_T_ST1->setText(stripTitle(kStereoChannel));
+    ui->label_T_Fx1->setText(stripTitle(kFirstFxChannel));
+    ui->label_T_Fx2->setText(stripTitle(kFirstFxChannel + 1));
+    ui->label_T_Fx3->setText(stripTitle(kFirstFxChannel + 2));
+    ui->label_T_Fx4->setText(stripTitle(kFirstFxChannel + 3));
+    ui->label_T_Digital->setText(stripTitle(kDigitalChannel));
+    // A bus's selector shows the same text as its title, but with the number on a second line.
     for (int b = 0; b < 9; ++b) {
-        QString title;
-        if (b < 4)
-            title = groupWord + QString::number(b + 1);
-        else if (b < 8)
-            title = auxWord + QString::number(b - 3);
-        else
-            title = auxWord + QLatin1String("5/6");
-        busTitles[b]->setText(title);
-    }
-    ui->label_T_MAIN->setText(QLabel::tr("主输出"));
-
+        busTitles[b]->setText(busText(b, QString()));
+        outSelect[b]->setText(busText(b, QString(QLatin1Char('\n'))));
+    }
+    ui->label_T_MAIN->setText(stripTitle(kMainChannel));
     outSelect[kMainOut]->setText(QLabel::tr("主"));
-    // The selector texts use the same numbering as the titles, but with the number on a second
-    // line.
-    for (int b = 0; b < 9; ++b) {
-        QString text;
-        if (b < 4)
-            text = groupWord + QLatin1Char('\n') + QString::number(b + 1);
-        else if (b < 8)
-            text = auxWord + QLatin1Char('\n') + QString::number(b - 3);
-        else
-            text = auxWord + QLatin1Char('\n') + QLatin1String("5/6");
-        outSelect[b]->setText(text);
-    }
+
+    // The accessible names and the selectors' descriptions hold translated words too.
+    nameControls(strips, outSelect);
+    for (int out = 0; out <= kMainOut; ++out)
+        describeSelector(outSelect[out], out == selectedOut, mixedToMain(out));
 
     const QString muteText = QToolButton::tr("静音");
     // These loops dereference each button without a check, so every channel in kStripOrder must
